In the emoji shop, the ScrollUp and ScrollDown buttons look usable even when the grid has no further row in that direction, so a press there does nothing and the player gets no hint why. Each button should be disabled while the grid is at its end, or when all rows already fit. This must hold however the grid was scrolled, by wheel, drag, keys or button.

AddScrolling makes the two buttons with handlers that call grid.ScrollBy(-1) and grid.ScrollBy(1) and drop the result. ScrollBy returns false when the window cannot move, so the limits themselves are respected, but nobody passes that on to the buttons. A Button is interactable by default, so ScrollUp looks live as soon as the shop opens at the first row, where it can do nothing. ScrollDown has the same problem at the last row, and both have it if the emojis fit without scrolling.

Using the return value of ScrollBy inside the handlers is the obvious small step, but it is not enough. It would disable a button only after a wasted press. It would also miss movement from the GridScroller, which scrolls the same layout from the wheel, a drag and the keys. GridLayout has no event that announces a move, and I want to leave its header alone. The layout does expose firstRow() and lastFirstRow(), so a small component local to this scene can compare them every frame and set interactable on both buttons. The work is two comparisons per frame, and every source of scrolling is covered without knowing about any of them.

Two details of timing matter. If only Update set the state, two presses between frames could go wrong: after ScrollDown leaves the first row, ScrollUp would still be refused until the next Update. The handlers therefore refresh the state right after ScrollBy. The other detail is order. Updates run in order of set-up, which probably follows the order in which components are attached, so I call AddScrolling after the GridScroller has been added. The buttons then match a wheel or key scroll in the same frame; if the order turned out otherwise, they would lag by one frame and still settle correctly.

Take a grid whose lastFirstRow() is 3. At firstRow() 0, both buttons are enabled today, and pressing ScrollUp runs a ScrollBy(-1) that cannot move. With the change, 0 > 0 is false, so ScrollUp is disabled, while 0 < 3 keeps ScrollDown enabled. After scrolling to row 3 by any means, ScrollUp is enabled and ScrollDown is not. If lastFirstRow() is 0, both are disabled. Rows in the middle keep both buttons enabled, and their presses scroll by one row as before.

The visible difference for callers is that Button::Press is refused at an end, where it used to be accepted without effect. A script that presses ScrollDown past the last row would notice that, so this has to be checked in any existing scripts. A test should run a frame and check that ScrollUp is disabled and ScrollDown enabled, then press ScrollDown once and at once press ScrollUp successfully. It should also reach the last row through the End key, to pin down that the state does not depend on the buttons' own handlers.

@@ -55,11 +55,34 @@
   return Picture(e, name, parent, {x, 220}, {96, 96}).gameObject();
 }
 
-// The handlers keep a reference to the layout, so the grid must live as long as these buttons. The
-// buttons start at x 860, where the scroller's viewport ends.
+// Disables the scroll button that has no further row to show; both when every row fits. It looks
+// every frame, because the wheel, a drag and the keys move the grid too, not the buttons alone.
+class ScrollEnds final : public Component {
+ public:
+  const GridLayout* grid = nullptr;
+  Button* up = nullptr;
+  Button* down = nullptr;
+
+  void Update() override { Refresh(); }
+  void Refresh() {
+    up->interactable = grid->firstRow() > 0;
+    down->interactable = grid->firstRow() < grid->lastFirstRow();
+  }
+};
+
+// The handlers keep references to the layout and to the ScrollEnds beside it, which in turn points
+// at the buttons, so the grid and the buttons must live equally long. The buttons start at x 860,
+// where the scroller's viewport ends.
 void AddScrolling(Engine& e, GameObject* parent, GridLayout& grid) {
-  Press(e, "ScrollUp", parent, {890, 240}, {60, 60}, "\xE2\x96\xB2", [&grid] { grid.ScrollBy(-1); });
-  Press(e, "ScrollDown", parent, {890, 480}, {60, 60}, "\xE2\x96\xBC", [&grid] { grid.ScrollBy(1); });
+  auto& ends = grid.gameObject().AddComponent<ScrollEnds>();
+  ends.grid = &grid;
+  // Refreshed at once, so that a press on the other button counts even before the next frame.
+  const auto scroll = [&grid, &ends](int rows) {
+    grid.ScrollBy(rows);
+    ends.Refresh();
+  };
+  ends.up = &Press(e, "ScrollUp", parent, {890, 240}, {60, 60}, "\xE2\x96\xB2", [scroll] { scroll(-1); });
+  ends.down = &Press(e, "ScrollDown", parent, {890, 480}, {60, 60}, "\xE2\x96\xBC", [scroll] { scroll(1); });
 }
 
 }  // namespace
@@ -106,11 +129,12 @@
   layout.spacing = {80, 80};
   layout.columns = kColumns;
   layout.visibleRows = kVisibleRows;
-  AddScrolling(engine, &screen, layout);
   auto& scroller = grid.AddComponent<GridScroller>();
   scroller.grid = &layout;
   scroller.viewportCenter = {450, 350};
   scroller.viewportSize = {820, 400};
+  // After the scroller, so that the buttons follow its scrolling within the same frame.
+  AddScrolling(engine, &screen, layout);
 
   shop.finalEmojiUI = &Preview(engine, "VictoryPreview", "Victory", &screen, 1040);
   shop.roundEmojiUI = &Preview(engine, "RoundPreview", "Round", &screen, 1180);
